On Windows, prepare_console() switches the console to UTF-8 output and turns on ANSI sequences, but neither setting is put back. The console belongs to the shell, so after our program ends the user is left with a different output code page and a different console mode, and older tools run afterwards can show garbled text. The console should get back the settings it had before, whether the program returns normally, is ended by end_line_and_exit(), or is stopped by a Ctrl-C it does not handle. Buffered text must still come out as UTF-8. Unix behaviour stays as it is.

The Windows branch of prepare_console() calls SetConsoleOutputCP(CP_UTF8) and then adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of standard output and standard error. Both settings belong to the console, not to the process, so they outlive it. The present code reads the old mode only to add a bit to it, never reads the old code page, and keeps neither value. Nothing could therefore restore them later.

Take a console that starts on code page 850 with an output mode of 0x3, which is processed output plus wrapping at the end of the line. Today prepare_console() leaves it at 65001 and 0x7, and those values are still there when the shell prompt returns. A tool that writes bytes in code page 850 then has them read as UTF-8. With the old values saved and restored, the same console is back at 850 and 0x3 when the program ends.

The obvious way to save the modes contains a trap. Standard output and standard error usually refer to the same screen buffer, and the mode belongs to that buffer. If I save each mode just before changing it, standard output yields 0x3, but standard error already yields 0x7. Restoring them in the same order would write 0x3 and then 0x7, and the console would end up changed after all. I therefore save a mode only when the bit is not set yet and SetConsoleMode succeeds. In the shared case that leaves one entry, 0x3. When the two streams are different consoles, both get an entry.

The same rule suits the code page: I keep the old value only if the switch succeeds and the old value is not already CP_UTF8. A console that starts at 65001 with the bit set has nothing saved, so nothing is written back to it. A second call to prepare_console() would find its own settings in place and would not overwrite the saved originals. Saving the code page does not depend on standard output being a console, because SetConsoleOutputCP is also called when the output goes to a file.

For a normal exit, std::atexit is the right place, since it covers both a return from main and a call to exit without asking the callers for anything. The order of events matters here, though. The C run-time runs the atexit functions before its final flush of the streams, so text still buffered in stdout would reach a console that is already back on 850. The function that runs at exit therefore flushes stdout and stderr first and restores afterwards. A Qt stream with a buffer of its own would have to be flushed before that point, which is probably the case but still has to be checked.

That path does not cover end_line_and_exit(), which ends in TerminateProcess and so skips atexit functions by design. The watch command uses this function with code 130 from its interrupt handling, so Ctrl-C there would still leave the console altered. I restore the settings directly in that function, after the closing newline and before TerminateProcess. The restore must not flush there, because the existing comment warns about locks held by a thread stopped halfway, and a stdio stream has exactly such a lock. This is why I keep the plain restore, which makes only console calls, separate from the version that flushes.

The third way out is a Ctrl-C that nobody in the program handles. The system's default handler then ends the process through ExitProcess, which does not run the program's atexit functions either. I register a small control handler in prepare_console() that restores the settings and returns FALSE, so the default ending still follows. Windows asks the most recently registered handler first. Since main calls prepare_console(), probably before any command installs its own interrupt handler, on_control is asked first. It returns TRUE for Ctrl-C and Ctrl-Break, so a handler that only sets a flag does not lose UTF-8 output while the program is still running.

Control handlers run on a thread of the system's, so the saved values have to be complete before that thread can read them. I register both the atexit function and the control handler after the values are stored. Two restores can overlap if the program exits while a control event arrives, but they write the same values, so repeating them is harmless.

One limit follows from the console being shared. If another program in the same pipeline relies on our UTF-8 setting after we have ended, it loses that setting. I accept this, because each program has to set up the console it needs, and leaving the setting behind is the very problem here.

A test has to run the program as a child process in a real Windows console and read GetConsoleOutputCP and GetConsoleMode before and after. It should cover a normal exit, the exit with 130 and an unhandled Ctrl-C, plus one run with standard output redirected to a file. The case with both streams on one console deserves an explicit check of the mode, because that is where a careless restore goes wrong. All the new code sits in the Q_OS_WIN branches, so Unix builds are unaffected.

@@ -22,6 +22,36 @@
 std::atomic<InterruptHandler> g_handler{nullptr};
 
 #ifdef Q_OS_WIN
+// What prepare_console() changed in the console, to be put back at the end: the console
+// belongs to the shell, which goes on using it after the program. Written before the
+// functions that read it are registered.
+struct FormerMode {
+    HANDLE handle = nullptr;
+    DWORD mode = 0;
+};
+FormerMode g_former_modes[2];  // An unused entry has no handle.
+UINT g_former_code_page = 0;   // 0 when the code page was not changed.
+
+// Makes console calls only, so that a control handler may use it; repeating it is harmless.
+void restore_console()
+{
+    for (const FormerMode &former : g_former_modes) {
+        if (former.handle)
+            SetConsoleMode(former.handle, former.mode);
+    }
+    if (g_former_code_page != 0)
+        SetConsoleOutputCP(g_former_code_page);
+}
+
+// The C run-time flushes its streams only after the atexit functions have run: text still
+// buffered has to go out first, while the console expects UTF-8.
+void restore_console_at_exit()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_console();
+}
+
 BOOL WINAPI on_control(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
@@ -29,6 +59,14 @@
     if (const InterruptHandler handler = g_handler.load())
         handler();
     return TRUE;
+}
+
+// Registered before on_control and therefore asked after it: gets the events that end the
+// program by default, without running the atexit functions.
+BOOL WINAPI on_unhandled_control(DWORD)
+{
+    restore_console();
+    return FALSE;
 }
 #else
 extern "C" void on_signal(int)
@@ -72,13 +110,23 @@
     // every "\n" into "\r\n", and the "\r\n" of a CSV into "\r\r\n".
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT code_page = GetConsoleOutputCP();
+    if (SetConsoleOutputCP(CP_UTF8) && code_page != CP_UTF8)
+        g_former_code_page = code_page;
+    FormerMode *former = g_former_modes;
     for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         const HANDLE handle = GetStdHandle(stream);
         DWORD mode = 0;
-        if (GetConsoleMode(handle, &mode))
-            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        // Both streams are usually the same console: the second then has the sequences
+        // enabled already, and its mode is not the one to go back to.
+        if (!GetConsoleMode(handle, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            continue;
+        if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            *former++ = {handle, mode};
     }
+    // Last, since both read what was saved above.
+    std::atexit(restore_console_at_exit);
+    SetConsoleCtrlHandler(on_unhandled_control, TRUE);
 #endif
 }
 
@@ -103,6 +151,9 @@
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "\n", 1, &written, nullptr);
     }
+    // The atexit functions do not run here, so the console is put back by hand, after the
+    // last output.
+    restore_console();
     // As _exit: no clean-up, and no DLL detach code that could wait for a lock held by a
     // thread stopped halfway.
     TerminateProcess(GetCurrentProcess(), UINT(code));
